The main window test for the staff performance report checks the three lists, the sorting, the department box and an empty date range in one long run on a single window. Later checks therefore depend on everything done before them, and a failure does not say which behaviour broke. Please give each of these behaviours its own test and keep every present check.

Some gaps should be closed as well. Sorting and the department are tried there for cashiers only, nothing checks that 所有部门 brings the other departments back, and no row lies before the range.

The test ThreeListsWithTheirCommissionChartAndButtons does much more than its name says. After the lists, it sorts the cashiers, stores a further bill, applies a department, goes back to all departments, and finally moves the captions to April 2026. All of this happens on the same window `w`, so each step inherits whatever the earlier steps left behind.

The checks are EXPECT macros, so a failure does not stop the run. A wrong department state, for example, would travel on into the empty-range loop. The report would then name only the one big test, and someone would have to replay the sequence in their head to find the first real fault.

The shared run also hides gaps in coverage. The only row outside the range is the bill of 999 on 2026-03-11, the day after it. No bill lies before the range, and no drink line lies outside it on either side, so on the day itself the waiter list could ignore the dates completely and still show the expected rows.

The department part has a similar hole. It applies 西'餐 and then looks at the cashier grid only. The waiters and salesmen are not read under that department here. The call to SmartNetXpButton所有部门_Click is followed at once by captions for a month without rows, so its effect is not observed: a button that did nothing would pass just as well.

I split the test at the points where its subject changes. The first test keeps its name and covers the lists, the chart and the buttons. Sorting, the department and the empty range each become a test of their own with a fresh window. The present checks keep their wording and their expected values, so nothing is loosened on the way.

Separate tests need the same starting rows, so a fixture method `seedDay()` stores them. I prefer this to copying the inserts into four tests, because the expected sums depend on exactly these rows and copies would drift apart. I also don't put the rows into SetUp. Other tests in this fixture probably store rows of their own, and a common set would change what those tests list.

A second small helper, `openOnCashiers()`, opens the window on the day and clicks Opt收银员. Three of the four tests start there. It matters most for the empty range: the present loop begins by clicking Opt收银员 while that option is already chosen, which shows that a click queries even when the choice does not change. If the new test started from the waiter list, that detail would silently disappear.

For the range, `seedDay()` stores a bill and a line of 999 on both 2026-03-09 and 2026-03-11, under 收甲, 销甲 and 服甲, who are all listed on the day itself. Suppose the query lost its lower bound. With the present rows 收甲 still reads 100.00 and the checks on the day itself pass. With the new rows 收甲 would read 1099.00, and 服甲 would read 1079.00 with 107.90 commission instead of 80.00 and 8.00, so the test fails. With the program as it stands the expected values do not move, because StaffFilter takes its two dates as the inclusive limits.

The sorting test goes on to the waiters after the cashiers. By amount 服甲 leads with 80.00, and by name 服乙 comes first, so the two orders are opposites and neither can be mistaken for the other. I compare whole rows through `gridRows`, which shows that the commission moves with its name. The chart must stay at 服乙, 服甲 after the amount sort, just as the cashiers' chart keeps the query's order. The salesmen have a single row in this data, so sorting them would prove nothing and I leave them out.

In the department test, the bill of 7 is still stored after the window has queried. That order matters: the grid must keep its 4 rows while 西'餐 is only typed. I store a drink line of 9 for 服丙 at 10% next to it. After the department is applied, the salesmen should read 销乙 with 7.00 and 0.35, which is 5% of 7, and the waiters should read 服丙 with 9.00 and 0.90. If the salesman list ignored the department, 销甲 with 300.00 would appear as well. The present test would not notice that.

To check 所有部门, I press the button, click Opt收银员 and read the cashier grid again. The click makes the check independent of whether the button queries by itself, which I would have to check in the window's code and do not want to pin down here. The expected rows are the unnamed 50.00, then 收丙, 收乙 and 收甲. The grouping orders names by their UTF-8 bytes, and 丙 comes before 乙, which comes before 甲.

The empty-range test keeps the loop over the three options as it is. It no longer needs the call to 所有部门, since a fresh window has no department applied. Afterwards I set the captions back to the day and click the salesman and waiter options, expecting their rows and the waiters' chart again. That catches a window that gets stuck after an empty result. I don't assert that the buttons come back at this point, because the present checks do not establish it for this path.

I considered covering the range and the department through RunStaffList without a window, which would be faster. But the weakness lies in this window test, and the window's filter, option buttons and department box are exactly the parts that RunStaffList bypasses. The extra windows cost a little time, and in return each failure points at one behaviour.

Nothing outside this fixture has to change. The comment explaining the sums moves to `seedDay()`, next to the rows it describes, and it now covers the days on either side of the range. The remaining comments stay with the checks they explain.

@@ -82,22 +82,35 @@
         w.Cmd结束日期->setCaption(to);
         w.SetSQL();
     }
+    void openOnCashiers(Frm收银业绩统计& w) {
+        openOn(w);
+        w.Opt收银员->click();
+    }
+    // The rows that the tests of the lists, the sorts, the department and the empty range share.
+    // On kDay 销甲 gets 100 + 200 = 300, and 5% of that is 15.00. The cashier list carries no
+    // commission. 服甲 ends at 100 - 20 = 80 and 10 - 2 = 8.00 commission. 服乙 at 0% is still
+    // listed, with 0.00.
+    void seedDay() {
+        bill(100, "收甲", "销甲");
+        bill(200, "收乙", "销甲");
+        bill(50, QVariant(), "");  // no cashier: a row with an empty name; no salesman: none
+        line(100, "服甲", 10);
+        line(-20, "服甲", 10);  // a return lowers amount and commission
+        line(30, "服乙", 0);
+        line(40, "", 10);  // no waiter
+        // The days on either side of kDay, under names listed on it, so that counting them would
+        // show in the sums.
+        for (const QString& day : {QString("2026-03-09"), QString("2026-03-11")}) {
+            bill(999, "收甲", "销甲", day);
+            line(999, "服甲", 10, day);
+        }
+    }
     std::shared_ptr<db::Connection> lib_;
     std::int16_t keep_ = 0, keepCommission_ = 0;
 };
 
 TEST_F(StaffPerformanceTest, ThreeListsWithTheirCommissionChartAndButtons) {
-    // Expected from these bills: 销甲 gets 100 + 200 = 300, and 5% of that is 15.00. The cashier
-    // list carries no commission.
-    bill(100, "收甲", "销甲");
-    bill(200, "收乙", "销甲");
-    bill(50, QVariant(), "");                 // no cashier: a row with an empty name; no salesman: none
-    bill(999, "收甲", "销甲", "2026-03-11");  // after the range
-    // 服甲 ends at 100 - 20 = 80 and 10 - 2 = 8.00 commission. 服乙 at 0% is still listed, with 0.00.
-    line(100, "服甲", 10);
-    line(-20, "服甲", 10);  // a return lowers amount and commission
-    line(30, "服乙", 0);
-    line(40, "", 10);        // no waiter
+    seedDay();
     Frm收银业绩统计 w;
     openOn(w);
     EXPECT_EQ(w.windowTitle(), "业绩统计");
@@ -124,6 +137,14 @@
     // Printing is off for cashiers even though the list has rows, while sorting stays available.
     EXPECT_FALSE(w.SmartNetXpButton打印->isEnabled());
     EXPECT_TRUE(w.SmartNetXpButton按金额排序->isEnabled());
+    EXPECT_EQ(w.shownGrid(), w.MSFlexGrid1);
+    EXPECT_EQ(w.MSChart1->categories(), (QStringList{"", "收乙", "收甲"}));
+}
+
+TEST_F(StaffPerformanceTest, SortingMovesTheGridsRowsAndLeavesTheChart) {
+    seedDay();
+    Frm收银业绩统计 w;
+    openOnCashiers(w);
     // Sorting by amount puts the largest first: 200, 100, then the unnamed 50.
     w.SmartNetXpButton按金额排序_Click();
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "收乙");
@@ -133,17 +154,49 @@
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "");
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(3, 1), "收甲");
 
+    // Among the waiters 服甲 leads by amount and 服乙 by name; the commission moves with its row.
+    w.Opt服务员->click();
+    w.SmartNetXpButton按金额排序_Click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid2), (QStringList{"经办人|金额|提成额", "服甲|80.00|8.00", "服乙|30.00|0.00"}));
+    EXPECT_EQ(w.MSChart1->categories(), (QStringList{"服乙", "服甲"}));
+    w.SmartNetXpButton姓名排序_Click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid2), (QStringList{"经办人|金额|提成额", "服乙|30.00|0.00", "服甲|80.00|8.00"}));
+}
+
+TEST_F(StaffPerformanceTest, AnAppliedDepartmentHoldsForEachListUntilAllAreChosen) {
+    seedDay();
+    Frm收银业绩统计 w;
+    openOnCashiers(w);
     // A department in the box counts only after 切换部门; a quote is part of the value.
     bill(7, "收丙", "销乙", kDay, "西'餐");
+    line(9, "服丙", 10, kDay, "西'餐");
     w.DBCombo1->setText("西'餐");
     // Still the header and three cashiers: typing a department does not query by itself.
     EXPECT_EQ(w.MSFlexGrid1->rows(), 4);
     w.SmartNetXpButton查询_Click();
     EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"收银员|金额", "收丙|7.00"}));
     EXPECT_EQ(WorkDept, "");
-
-    // A range without bills: one unlabelled bar of 0, 打印 and both sorts disabled.
+    // The other two lists keep to the department as well: 5% of 7 is 0.35, 10% of 9 is 0.90.
+    w.Option业务员->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid3), (QStringList{"业务员|金额|提成额", "销乙|7.00|0.35"}));
+    EXPECT_EQ(w.MSChart1->categories(), QStringList{"销乙"});
+    w.Opt服务员->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid2), (QStringList{"经办人|金额|提成额", "服丙|9.00|0.90"}));
+    EXPECT_EQ(w.MSChart1->categories(), QStringList{"服丙"});
+
+    // All departments again: 收丙 now stands among the cashiers of 中餐.
     w.SmartNetXpButton所有部门_Click();
+    w.Opt收银员->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid1),
+              (QStringList{"收银员|金额", "|50.00", "收丙|7.00", "收乙|200.00", "收甲|100.00"}));
+}
+
+// A range without bills: one unlabelled bar of 0, 打印 and both sorts disabled.
+TEST_F(StaffPerformanceTest, AnEmptyRangeLeavesOnlyTheHeaderAndDisablesTheButtons) {
+    seedDay();
+    Frm收银业绩统计 w;
+    // The loop below clicks the cashiers first, so it starts on the option already chosen.
+    openOnCashiers(w);
     w.Cmd开始日期->setCaption("2026-04-01");
     w.Cmd结束日期->setCaption("2026-04-30");
     // The captions changed without a query, so it is the click on the option that must bring in
@@ -156,6 +209,14 @@
         EXPECT_FALSE(w.SmartNetXpButton姓名排序->isEnabled());
         EXPECT_FALSE(w.SmartNetXpButton按金额排序->isEnabled());
     }
+    // Back on the day with rows, the clicks list them again.
+    w.Cmd开始日期->setCaption(kDay);
+    w.Cmd结束日期->setCaption(kDay);
+    w.Option业务员->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid3), (QStringList{"业务员|金额|提成额", "销甲|300.00|15.00"}));
+    w.Opt服务员->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid2), (QStringList{"经办人|金额|提成额", "服乙|30.00|0.00", "服甲|80.00|8.00"}));
+    EXPECT_EQ(w.MSChart1->categories(), (QStringList{"服乙", "服甲"}));
 }
 
 // The range covers three months and each name has rows in more than one of them or in just one. 服甲
